When the live run audit finds a mismatch, the problem string says only that something is wrong. For device bytes it gives the position or file size it expected, but not which part of the file the device really got. For console text it reports "unexpected console text" without the text. A failed live run is hard to repeat, so its message should be enough to diagnose it. Problems about wrong bytes, unaccounted bytes and unexpected text should also tell what was found instead, at a readable length. Which runs pass, the counts and the present wording at the start of each problem must stay.

The audit reports mismatches as strings, and the strings about bytes and console text are thin. When a continuing pass fails, the message is "not the file's bytes from " plus `position`. When a pass that should hold the newest bytes fails, the message gives `bufferSize` and `lines.kilobytes`. Both say what was expected and nothing about what the device received, although `bytes` and `span` are at hand.

That matters because the input is a live run. `LiveEndToEndTest.cpp` passes the console output and the captured device file to `auditLiveRun`, and `SoakTest.cpp` audits its run the same way. Timing decides what happens in such a run, so a second attempt may well not show the same fault. The problem string is then probably the best evidence left.

The useful fact can be worked out, because the input is pattern bytes: `patternByteAt` gives the byte expected at any file offset. If a buffer does not match at the expected offset, I can look for the offset where it does match. A buffer that lost 1000 bytes, one that repeated an old block and one that had zeros in the middle of its file bytes are different faults, and today they all produce the same sentence.

Printing the first wrong byte with its expected value would be simpler, but two byte values do not tell a reader whether data was skipped or repeated. I prefer to describe the buffer as consecutive runs: so many bytes of the file from one offset, then so many zeros, then so many bytes from another offset. That form also suits the case where `zerosAfter` is false, because it shows the zeros and what follows them.

The basis is a function that counts how many leading bytes agree with the file from an offset. `isPatternAt` already contains that loop, but it returns only a bool. I move the loop into `matchingBytes` and let `isPatternAt` compare its result with `count`. A negative offset is still false before any byte is read, a count of zero at a non-negative offset is still true, and the comparison still stops at the first difference.

To find where a run starts, `locate` compares a sample of 32 bytes with the pattern, beginning at the expected offset and moving outwards in both directions. Trying the nearest offset first matters if the pattern ever repeats, since the nearest match is the most likely explanation. The search stops 1000000 bytes away on each side. Without that limit, a status line with an absurdly large file size could keep a failing test busy for a very long time.

Suppose pass 2 should continue at 64000 with 32000 bytes, but the device got 256 correct bytes and then data from 1000 bytes further on. Today the string is "pass 2: not the file's bytes from 64000". With the new text it continues with "; got 256 bytes of the file from 64000, then 31744 bytes of the file from 65256", provided no nearer offset has the same sample. The reader sees at once that 1000 bytes were skipped, and where.

For a pass that should hold the newest bytes, the expected start is a range, because the status line gives only whole kilobytes. The message should therefore state the range as well. With `shortest` at 100000, `longest` at 100999 and `bufferSize` at 32000, it says the bytes start at 68000 to 68999, followed by what was found. I search from the lower end of that range. For a file shorter than the buffer this value is negative, which is harmless, since `isPatternAt` rejects negative offsets and the search moves up to the valid ones.

The console text problem has a different cause but the same weakness. The condition rejects a pass when `parse` fails, and also when both `lines.overtaken` and `lines.jumped` are set, and both cases give "unexpected console text". If a pass prints the `kOvertaken` line followed by the `kJumped` line, the new string quotes both of them with the line breaks written as `\n`, so the contradiction is visible. Quoting `chunk` whole and unescaped would be a mistake, because its closing carriage return can make a terminal overwrite the message. Other control characters and non-ASCII characters become a question mark, and the quote is cut after 200 characters. The three optional lines and a status line together are shorter than that.

The last problem concerns leftover bytes, when `sent` is still below `deviceBytes.size()` after the loop. Its message gives only their number. I describe these bytes from `deviceBytes.data() + sent` onwards and start the search at `next`. Before any pass has matched, `next` is -1, so I raise it to 0. If an earlier problem ended the loop, `next` belongs to the last pass that matched, which is still a reasonable place to start looking.

The description has to stay short. A badly broken run could alternate between many places, and the leftover bytes can cover many passes. I list at most four runs and then only the number of bytes remaining. This also bounds the cost, since each listed run needs at most one search.

Some bytes cannot be placed. Fewer than 32 bytes are too weak a sample, because a few bytes can match somewhere by chance, and corrupted bytes match nowhere within reach. In both cases the text says that the remaining bytes could not be placed in the file, and the listing ends there. One consequence is that a correct stretch shorter than the sample, followed directly by a fault, is reported as unplaced. I accept that, because a guessed offset would mislead more than an honest gap.

None of this changes a verdict. The new descriptions are built only inside branches that already report a problem, and the conditions of those branches stay as they are. Each existing message keeps its wording at the start, and four of them gain text at the end. A test that compares one of these strings in full would need to be adjusted. The two callers probably only check for problems and print them, but that should be confirmed.

A test should give the audit a small hand-made record with one fault each and compare the tail of the problem: bytes skipped in the middle of a buffer, zeros followed by more file bytes, a first pass starting outside the allowed range, and a pass printing both the overtaken and the jumped line. It should also cover a leftover of fewer than 32 bytes, to pin down that no offset is invented. A clean record must still yield no problems.

@@ -4,7 +4,8 @@
  * allows. The first pass, and any pass whose text says the input was overtaken or restarted, must
  * hold the newest bufferSize bytes of the file; every other pass must continue where the previous
  * one left off. Mismatches are gathered as problem strings numbered by pass, alongside counts of
- * each kind of event.
+ * each kind of event. A problem with the device bytes or the console text also tells what was
+ * found instead: the parts of the file the bytes come from, or the text itself.
  */
 #include "tests/support/LiveRunAudit.h"
 
@@ -21,6 +22,16 @@
 constexpr std::string_view kOvertaken = "\nInput stream bitrate not high enough\n";
 constexpr std::string_view kRaised = "Increasing buffer to 64000Bytes\n";
 constexpr std::string_view kJumped = "\nDelay too high, re-started buffer..\n";
+
+// How much console text a problem quotes: more than the lines above and a status line take.
+constexpr std::size_t kQuotedLength = 200;
+// How many bytes must match the file before a problem names the offset they come from; fewer could
+// match somewhere by chance.
+constexpr std::size_t kSampleBytes = 32;
+// How far from the expected offset, each way, misplaced bytes are looked for.
+constexpr std::int64_t kSearchReach = 1000000;
+// How many stretches of bytes a problem describes before it only counts the rest.
+constexpr int kListedRuns = 4;
 
 struct PassLines {
     bool overtaken = false;
@@ -59,18 +70,89 @@
                          " KBytes, Delay: " + std::to_string(milliseconds) + "ms\r";
 }
 
+// How many of the leading bytes are the file's from `offset` on, which must not be negative.
+std::size_t matchingBytes(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
+    std::size_t matching = 0;
+    while (matching < count &&
+           bytes[matching] == patternByteAt(static_cast<std::size_t>(offset) + matching)) {
+        ++matching;
+    }
+    return matching;
+}
+
 // A negative offset, used for "no position known", never matches; a count of zero matches at any
 // non-negative offset.
 bool isPatternAt(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
-    if (offset < 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] != patternByteAt(static_cast<std::size_t>(offset) + i)) {
-            return false;
-        }
-    }
-    return true;
+    return offset >= 0 && matchingBytes(bytes, count, offset) == count;
+}
+
+// The file offset nearest to `around` that the leading bytes can come from, or -1 if there are too
+// few bytes to tell or none within reach fits.
+std::int64_t locate(const std::uint8_t* bytes, std::size_t count, std::int64_t around) {
+    if (count < kSampleBytes) {
+        return -1;
+    }
+    for (std::int64_t away = 0; away <= kSearchReach; ++away) {
+        for (const std::int64_t at : {around - away, around + away}) {
+            if (isPatternAt(bytes, kSampleBytes, at)) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// Describes device bytes as the stretches they consist of, each either zeros or bytes of the file
+// from some offset. The first is looked for near `around`, the others near where the one before
+// ended. The description ends early at bytes that cannot be placed.
+std::string describeContents(const std::uint8_t* bytes, std::size_t count, std::int64_t around) {
+    std::string result;
+    for (int run = 0; count > 0; ++run) {
+        if (run > 0) {
+            result += ", then ";
+        }
+        if (run == kListedRuns) {
+            return result + std::to_string(count) + " more bytes";
+        }
+        const std::uint8_t* nonZero =
+            std::find_if(bytes, bytes + count, [](std::uint8_t byte) { return byte != 0; });
+        // Never zero after this: either there are zeros, or a located sample matches.
+        std::size_t length = static_cast<std::size_t>(nonZero - bytes);
+        if (length > 0) {
+            result += std::to_string(length) + " zeros";
+        } else {
+            const std::int64_t start = locate(bytes, count, around);
+            if (start < 0) {
+                return result + std::to_string(count) +
+                       " bytes that could not be placed in the file";
+            }
+            length = matchingBytes(bytes, count, start);
+            result += std::to_string(length) + " bytes of the file from " + std::to_string(start);
+            around = start + static_cast<std::int64_t>(length);
+        }
+        bytes += length;
+        count -= length;
+    }
+    return result;
+}
+
+// Console text in quotes on one line: line ends are spelled out, as a bare carriage return would
+// overwrite the message on a terminal, and overlong text is cut.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c < ' ' || c > '~') {
+            result += '?';
+        } else {
+            result += c;
+        }
+    }
+    result += text.size() > kQuotedLength ? "\"..." : "\"";
+    return result;
 }
 
 }  // namespace
@@ -93,7 +175,7 @@
         };
         PassLines lines;
         if (!parse(chunk, lines) || (lines.overtaken && lines.jumped)) {
-            problem("unexpected console text");
+            problem("unexpected console text: " + quoted(chunk));
             break;
         }
         if (lines.raised) {
@@ -132,7 +214,10 @@
             }
             if (position < 0) {
                 problem("not the newest " + std::to_string(bufferSize) + " bytes of a " +
-                        std::to_string(lines.kilobytes) + " KBytes file");
+                        std::to_string(lines.kilobytes) + " KBytes file, which start at " +
+                        std::to_string(shortest - bufferSize) + " to " +
+                        std::to_string(longest - bufferSize) + "; got " +
+                        describeContents(bytes, span, shortest - bufferSize));
                 break;
             }
             const std::int64_t length = position + bufferSize;
@@ -166,7 +251,8 @@
             const bool zerosAfter =
                 read == span || std::memcmp(bytes + read, bytes + read + 1, span - read - 1) == 0;
             if (!isPatternAt(bytes, read, position) || !zerosAfter) {
-                problem("not the file's bytes from " + std::to_string(position));
+                problem("not the file's bytes from " + std::to_string(position) + "; got " +
+                        describeContents(bytes, span, position));
                 break;
             }
             if (read < span) {
@@ -195,8 +281,12 @@
     }
     // Leftover bytes mean the device took more than the printed passes explain.
     if (sent < deviceBytes.size()) {
-        audit.problems.push_back("the device took " + std::to_string(deviceBytes.size() - sent) +
-                                 " bytes more than the passes printed account for");
+        const std::size_t left = deviceBytes.size() - sent;
+        // No position is known before the first pass has matched; the search then starts at 0.
+        audit.problems.push_back("the device took " + std::to_string(left) +
+                                 " bytes more than the passes printed account for: " +
+                                 describeContents(deviceBytes.data() + sent, left,
+                                                  std::max<std::int64_t>(next, 0)));
     }
     return audit;
 }
